Tidy how the standard dialogs are assembled. CreatePopUp buries its short list of parts under the setup of the backdrop's fade, which repeats the backdrop colour channel by channel. CreateSimpleAlert takes its card size from a default argument but places the message from its own copy of UiStyle::kAlertSize, so changing one without the other would leave the message misplaced on the card. Make the popup's assembly read as a sequence of parts, and let one size decide both the alert's card and its message. Dialogs must look and behave exactly as they do today, and existing calls must keep working.

CreatePopUp should read as a list: a root, a backdrop, a card in the safe area, and the KbPopUp that runs them. At present, thirteen lines between creating the backdrop and hiding it configure a TweenAnimation: its kind, two colours, a duration, and a getter and setter that guard the image through a Ref. That code is correct, but it is a self-contained job, and it sits in the middle of a function whose purpose is to show which objects a popup consists of.

The fade setup also names UiStyle::kBackdrop four times: once for each of the three colour channels of fromColor and once for toColor. The comment there states the rule, which is that the start is the target colour with zero alpha, but the code only follows that rule because all four mentions happen to name the same constant. If someone gave the backdrop another colour and missed one mention, the hue would drift during the fade. Stating the target once and deriving the start from it makes the rule hold by construction.

The alert has a similar weakness with more visible consequences. It calls CreatePopUp(parent, name) without a size, so the card gets the default contentsSize from the header, which is kAlertSize. Then it sets its local size to UiStyle::kAlertSize and computes the message label from that. Nothing ties the two together. They agree today only because the default argument and the local variable refer to the same constant.

The numbers show what that costs. With kAlertSize at 600 by 420, a top margin of 40 and a bottom margin of 174, the label is 206 high and 520 wide, and its centre is at -143 from the card's top edge. Suppose someone makes the alert taller by setting the local size to 600 by 500. Under the present lines the label becomes 286 high at -183, so it ends 326 below the top edge, but the card is still 420 high. The button, 110 high with 40 below it, starts 270 below the top, so the message area would overlap it by 56 units. If the same size is also passed to CreatePopUp, the card is 500 high and the label again leaves exactly 174 beneath it.

So the alert should choose its size first, pass it to CreatePopUp, and lay the message out from the same value. I considered reading the size back from the card's RectTransform instead. That would also remove the duplication, but it makes the layout depend on how CreatePanel stores its size, and size() reads as 0 outside a canvas. A plain value passed to both places is simpler and has no such condition.

For the structure, I prefer two functions in an anonymous namespace to new members of KbPanelFactory, because the header should not grow for details that no caller needs. AddFadeIn takes the image and the target colour, and MessageLayout turns a card size into a UiFactory::Layout. I pass the colour explicitly rather than taking it from the image's own color. CreateBackdrop probably sets that to kBackdrop already, but the fade should not rest on that assumption. The OK button stays where it is, since it hangs from the bottom edge and does not depend on the card's size.

Several details have to survive the move. The tween must still be attached before the backdrop is switched off, so the call goes between the backdrop's creation and SetActive(false). The callbacks must keep capturing a Ref and not the raw pointer, with Clear() as the getter's answer once the image is gone. The duration remains KbPopUp::kOpenSeconds. For the backdrop colour the start is still 0.10, 0.14, 0.22 with alpha 0, and the end is the same colour with alpha 0.55.

The comment on the message formula needs to move with it. Its present example uses margins of 20 and 100 and a card height of 400, none of which are the alert's real values, so a reader cannot check it against the dialog. I would use the real ones: 420, 40, 174, 206 and -143. The remark that FitCardToMessage uses the same formula stays, because whoever changes one still has to look at the other. The file's opening comment can also say that one size decides the card and the message.

Callers should notice nothing. Both public signatures stay as they are, and the panels that pass their own card sizes, such as the settings and leaderboard views, get the same fade as before. A useful test would build an alert and check that its card measures 600 by 420 and its "Text" child measures 520 by 206 at -143. It would also check that the backdrop's fromColor equals its toColor except for alpha. Those checks hold before and after this work, which is the point of them.

@@ -1,8 +1,9 @@
 /*
  * Assembles dialogs from engine widgets and wires them to the components that run them.
  * CreatePopUp builds the hidden backdrop and card and hands both to a KbPopUp; CreateSimpleAlert
- * starts from that popup and adds a message, a button and a KbSimpleAlert. Nothing is shown here:
- * the popup's opening methods switch the parts on.
+ * starts from that popup and adds a message, a button and a KbSimpleAlert; one size decides both
+ * the card and the message on it. Nothing is shown here: the popup's opening methods switch the
+ * parts on.
  */
 #include "core/KbPanelFactory.h"
 
@@ -21,23 +22,41 @@
 using engine::UiFactory;
 using engine::UiStyle;
 
+namespace {
+
+// Gives `image` the tween that fades it in to `target`, in step with the card's opening. It does
+// not play yet: the popup replays it at each opening.
+void AddFadeIn(engine::Image* image, engine::Color target) {
+  auto* fadeIn = image->gameObject().AddComponent<engine::TweenAnimation>();
+  fadeIn->kind = engine::TweenAnimation::Kind::Color;
+  // Same colour as the target with zero alpha, so only the opacity changes during the fade.
+  fadeIn->fromColor = engine::Color{target.r, target.g, target.b, 0};
+  fadeIn->toColor = target;
+  fadeIn->duration = KbPopUp::kOpenSeconds;
+  // The tween's callbacks hold a Ref instead of the raw pointer, so they can test whether the
+  // image still exists before touching it.
+  const engine::Ref<engine::Image> imageRef(image);
+  fadeIn->colorGetter = [imageRef] { return imageRef ? imageRef->color : engine::Color::Clear(); };
+  fadeIn->colorSetter = [imageRef](engine::Color c) {
+    if (imageRef) imageRef->color = c;
+  };
+}
+
+// Anchored to the card's top edge, with the centre half a label below the top margin. With
+// margins of 40 above and 174 below, a 420-high card gives a 206-high label at -143.
+// FitCardToMessage uses the same formula after resizing.
+UiFactory::Layout MessageLayout(engine::Vec2 cardSize) {
+  const float height = cardSize.y - KbSimpleAlert::kMessageTop - KbSimpleAlert::kMessageBottom;
+  return {{0.5f, 1}, {0, -(KbSimpleAlert::kMessageTop + height / 2)}, {cardSize.x - 2 * UiStyle::kPadding, height}};
+}
+
+}  // namespace
+
 KbPopUp* KbPanelFactory::CreatePopUp(engine::GameObject* parent, const std::string& name, engine::Vec2 contentsSize) {
   engine::GameObject& root = UiFactory::CreateStretched(parent, name)->gameObject();
 
   engine::Image* backdrop = UiFactory::CreateBackdrop(&root, "Backdrop");
-  auto* fadeIn = backdrop->gameObject().AddComponent<engine::TweenAnimation>();
-  fadeIn->kind = engine::TweenAnimation::Kind::Color;
-  // Same colour as the target with zero alpha, so only the opacity changes during the fade.
-  fadeIn->fromColor = engine::Color{UiStyle::kBackdrop.r, UiStyle::kBackdrop.g, UiStyle::kBackdrop.b, 0};
-  fadeIn->toColor = UiStyle::kBackdrop;
-  fadeIn->duration = KbPopUp::kOpenSeconds;
-  // The tween's callbacks hold a Ref instead of the raw pointer, so they can test whether the
-  // image still exists before touching it.
-  const engine::Ref<engine::Image> backdropRef(backdrop);
-  fadeIn->colorGetter = [backdropRef] { return backdropRef ? backdropRef->color : engine::Color::Clear(); };
-  fadeIn->colorSetter = [backdropRef](engine::Color c) {
-    if (backdropRef) backdropRef->color = c;
-  };
+  AddFadeIn(backdrop, UiStyle::kBackdrop);
   backdrop->gameObject().SetActive(false);
 
   // The backdrop covers the whole screen; the card centres in the safe area.
@@ -53,18 +72,12 @@
 }
 
 KbSimpleAlert* KbPanelFactory::CreateSimpleAlert(engine::GameObject* parent, const std::string& name) {
-  KbPopUp* popUp = CreatePopUp(parent, name);
+  // The card and the message on it are both laid out from this size.
+  const engine::Vec2 size = UiStyle::kAlertSize;
+  KbPopUp* popUp = CreatePopUp(parent, name, size);
   engine::GameObject* card = popUp->contents.get();
-  const engine::Vec2 size = UiStyle::kAlertSize;
 
-  const float messageHeight = size.y - KbSimpleAlert::kMessageTop - KbSimpleAlert::kMessageBottom;
-  // Anchored to the card's top edge, with the centre half a label below the top margin. With
-  // margins of 20 above and 100 below, a 400-high card gives a 280-high label at -160.
-  // FitCardToMessage uses the same formula after resizing.
-  engine::Text* message = UiFactory::CreateText(
-      card, "Text", "",
-      {{0.5f, 1}, {0, -(KbSimpleAlert::kMessageTop + messageHeight / 2)}, {size.x - 2 * UiStyle::kPadding, messageHeight}},
-      UiStyle::kBodySize);
+  engine::Text* message = UiFactory::CreateText(card, "Text", "", MessageLayout(size), UiStyle::kBodySize);
   message->wordWrap = true;
   message->shrinkToFit = true;  // only a message taller than the tallest card
 
